When the server sends a malformed `in_app_messages`, the error from `inAppMessageItems` is too vague to act on. It says that the value is no list, or that the list holds an entry that is no object, but not what arrived instead or which entry is at fault. In a long list nobody can tell one stray entry from a list of something else entirely. The message should name the kind of value found and, for a bad entry, its position and how many entries are affected. It should not quote the received content. The error code, and which answers are accepted, must stay as they are.

`inAppMessageItems` rejects two shapes: an `in_app_messages` that is present and not null but no list, and a list with an entry that is no object. Both checks are right, but both messages are fixed texts. The function has the offending value in hand when it builds the `core::Error`, and it throws away what it knows about it. Whoever reads the error then has to capture the server's answer to learn what was wrong.

Take an answer whose data is `{"in_app_messages": {"items": []}}`. Today the message is "in_app_messages is no list", which fits a string, a number or a wrapped list equally well. With the change it reads "in_app_messages is no list but an object", and that points directly at a server that wraps its list.

The entry case gains more. For a list of four entries where the second is `17`, the fourth is `null` and the other two are objects, the present text is "in_app_messages holds an entry that is no object". The new text continues with ": in_app_messages[1] is a number (affected: 2 of 4)". I write the position in index notation because "entry 1" leaves open whether counting starts at zero or one, while `in_app_messages[1]` is read the same way by anyone who knows JSON.

The count needs a scan to the end, whereas the present loop returns at the first bad entry. I accept that, because a good list is already walked in full, so a bad list now costs about the same as a good one. The parser also caps the number of values in an answer, so the scan is bounded. In return, "1 of 40" suggests one broken record, while "40 of 40" suggests that the server sends something like bare ids.

For the kind of value, nlohmann's `type_name()` would be the shortest route. However, it says "array" where these messages say "list", and it gives no article, so the sentence would read "is no list but string". A small helper, `jsonKind`, with the words this file already uses reads better and takes few lines. Its last return covers the binary and discarded kinds, which parsed JSON text should not yield, so the function always has an answer.

I could also put the value itself into the message through `core::dumpJson`, but I decide against it. An entry can be very long, and it can hold the text of a message meant for one user. An error text may end up in a log or on a screen, and neither is a good place for that. The kind, the index and the count are enough to find the entry in a captured answer.

Another tempting option is to skip bad entries and keep the rest. That would change what the function promises: its header says that an entry that is no object makes an error, and callers probably rely on a malformed answer not passing as a shorter inbox. So the set of accepted inputs stays the same. A missing or null `in_app_messages` still gives an empty array, an empty list has no bad entry and is returned as it is, and the error code remains "in_app_messages" in both cases.

Callers receive the same `Result` type, so nothing has to change for them to compile. The wording does change for anyone who displays or compares it. I keep each present text as the beginning of the new one, so a search for the old words still finds the error. A test that compares the whole message would fail, and I still have to check that none does. The opening comment of the source should also mention that the check now reports what it found, since that is part of the function's job.

A test should pin the code and the full message for an object in place of the list, and for the mixed four-entry list above, where index 1 and the count 2 of 4 must both appear. It is worth adding a list whose first entry is bad, because index 0 is where a mistake in remembering the first position would show. A list whose entry is a string with a recognisable text should give a message without that text. Finally, a list of objects and an empty list should still come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the server's message items into the records the app keeps, and reads ids and dates back
- * out of those records. inAppMessageItems checks the shape of the whole list first;
- * inAppMessagesFromItems then reshapes item by item and drops those without a usable message.
+ * out of those records. inAppMessageItems checks the shape of the whole list first and reports
+ * what it found where the shape is wrong; inAppMessagesFromItems then reshapes item by item and
+ * drops those without a usable message.
  */
 #include "app/engagement/in_app_message.h"
 
 #include "app/service/freshness_marks.h"
+
+#include <cstddef>
 
 namespace kestro::engagement {
 
@@ -14,6 +17,38 @@
 using core::Json;
 
 const QString kInAppDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What a value is, in words for an error message. The value itself stays out of the message: it
+// can be long, and it can hold text meant for the user alone.
+QString jsonKind(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_string()) return QStringLiteral("a string");
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_object()) return QStringLiteral("an object");
+    return QStringLiteral("an unknown value");
+}
+
+// The error text for a list with entries that are no objects; none when each entry is one. It
+// names the first bad entry by its index, from 0. The scan goes on to the end because the count
+// tells one stray entry from a list of something else.
+std::optional<QString> entryProblem(const Json& items) {
+    std::size_t first = 0;
+    std::size_t affected = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].is_object()) continue;
+        if (affected == 0) first = index;
+        ++affected;
+    }
+    if (affected == 0) return std::nullopt;
+    return QStringLiteral("in_app_messages holds an entry that is no object: "
+                          "in_app_messages[%1] is %2 (affected: %3 of %4)")
+        .arg(first)
+        .arg(jsonKind(items[first]))
+        .arg(affected)
+        .arg(items.size());
+}
 
 }  // namespace
 
@@ -24,13 +59,11 @@
     if (!data.is_object() || items == data.end() || items->is_null()) return Json::array();
     if (!items->is_array()) {
         return core::Error{QStringLiteral("in_app_messages"),
-                           QStringLiteral("in_app_messages is no list")};
+                           QStringLiteral("in_app_messages is no list but %1")
+                               .arg(jsonKind(*items))};
     }
-    for (const Json& item : *items) {
-        if (!item.is_object()) {
-            return core::Error{QStringLiteral("in_app_messages"),
-                               QStringLiteral("in_app_messages holds an entry that is no object")};
-        }
+    if (const auto problem = entryProblem(*items)) {
+        return core::Error{QStringLiteral("in_app_messages"), *problem};
     }
     return *items;
 }
